The key tests always bind Qt shortcuts to the same keys as the command list. If the list let Left through, the shortcut would probably take it before the slider did, and the value check would still pass. The dispatch check likewise accepts a key that reached either the control or a Qt shortcut. Please let the test window be built without those shortcuts, so that these tests show what the focused control itself receives. Also cover what happens once the list stops watching the window, and when it watches it again. Existing checks must stay.

MainWindow fills the list from kCommands and, for each command with a key, also creates a QShortcut on the same key. The comment beside that code gives the reason: if the list let Alt+X through, Qt's shortcut map would fire the rival and qtShortcutsFired would show it. That is a good trap for one kind of mistake, and I want to keep it as the default.

The trap has a side effect, however. Qt consults its shortcut map before it delivers a key press to the focused widget, so a rival on a key stands between the list and the control. A test that looks only at the control cannot then tell a key stopped by the list from a key stopped by the rival.

sliderKeepsItsValue() is where this matters most. Its comment says that the list stops five keys and that the slider therefore stays at 50. Left, Right, Up, Down and End all have a rival as well, because each is bound in the command table. The test reads only the slider's value, and it never looks at qtShortcutsFired.

Take Left with the slider focused. At present the list handles it and the value is 50. Suppose the list wrongly let it through: a slider probably does not claim an arrow key for itself ahead of the shortcut map, so the rival would fire and the value would again be 50. The row passes in both situations. Without the rival, the same mistake moves the slider by its single step to 49, and the comparison with 50 fails.

dispatch() has a milder form of the same problem. It compares reached.count + w.qtShortcutsFired with 1 for a key that matches no command, because the key may end in either place. The comment there names Ctrl+keypad 1, which Qt's map takes for the window's Ctrl+1. For that row the sum of 1 comes from the shortcut counter, so nothing is learnt about whether the control would get the key. With no rivals bound, the control is the only receiver left, and reached.count alone has to be 1.

The need is therefore a choice at construction: rivals bound, as today, or absent. I make it a constructor parameter with the present behaviour as its default, so a plain MainWindow w; goes on building the same window. A small enum class is better than a bool here, since MainWindow w(QtShortcuts::Absent) says at the call what is missing, whereas a bare false would not.

I considered reading qtShortcutsFired in the slider test instead. That would catch a key that leaks to a rival, but it would still not show the slider's own reaction, which is the subject of the test. Removing the rivals altogether would be worse, because the Alt+X trap would go with them. Two kinds of window, each used where it proves something, cover both questions.

For the slider rows I keep the run with rivals and add the run without them by looping over both values, so no existing comparison disappears. Each row also gets a second expected value, the one the slider reaches when the list does not watch the window at all. Left gives 49, Right 51, Up 51, Down 49 and End 100, which follow from the starting value of 50, the single step of 1 and the range up to 100. Home gives 0, Shift+Left 49 and Ctrl+Right 51, the same as with the list, because the list does not take those keys.

That second value matters because an unmoved slider proves something only if the key could have moved it. For End, the row now says that the slider stays at 50 under the list and goes to 100 without it. If the key never got to the window for some unrelated reason, the second comparison would fail and expose it.

The same data functions can serve twice. A second dispatch test takes its rows from dispatch_data(), so the two tests cannot drift apart, and builds the window without rivals. A matched key must run its action and leave the control's count at 0; an unmatched key must run nothing and reach the control once. It then calls Unwatch() on the window and sends the key again, expecting no action and a count of 1 for every row, Tab and Space included. TActionList declares Unwatch() as the counterpart of Watch(), so this is simply what no longer watching a window has to mean.

One edge case in that second half needs care. Shift+Tab is among the rows and matches no command, so the first press moves the focus away from the control under test. If I sent the key again without more ado, it would go to the other control and the count would stay at 0. The test therefore sets the focus on the control again before the second press, and it also clears ran and the count so that both halves are judged separately.

The rivals themselves deserve a check too. A counter that is always expected to be 0 for matched keys is convincing only if it can rise for such a key. I use Alt+X with the rivals bound: under the list it runs onAltX and the counter is 0; after Unwatch() nothing more runs and the counter becomes 1; after Watch() the action runs a second time and the counter stays at 1. This also pins down that a window can be watched again after it has been released, and Alt+X is a safe choice because a line edit does not use it for editing.

The test with the throwing handler has the same blind spot, since its name promises that the key is handled and it uses Left, which has a rival. Building its window without rivals means that a key let through after the exception would get to the slider instead of being taken on the way. The header states that the first match runs through the application's guard and that the key goes no further, so the stricter window asks for nothing beyond the documented behaviour.

A few comments have to follow. The introduction at the top says that MainWindow binds Qt shortcuts to the same keys, which now depends on the test. The comment on the struct says that the shortcuts must never fire, which is no longer right once a test releases the window on purpose, so it should speak of keys that the list handles. TActionList itself needs no change, and I leave its Enabled flag out, because the header does not say whether a disabled action still takes its key.

@@ -1,10 +1,10 @@
 /*
  * Checks that a command list watching a window runs the right command for a key and keeps that key
  * from the focused control. MainWindow builds a window with two controls, fills the list from
- * kCommands and binds Qt shortcuts to the same keys; press() then sends a key through the native
- * window, as a real one would come. The outcome is read from the names collected in ran, the
- * counter of Qt shortcuts and a KeySpy on the control. The window has to be shown and active, with
- * the focus set, before press() is called.
+ * kCommands and binds Qt shortcuts to the same keys, unless a test asks for none; press() then
+ * sends a key through the native window, as a real one would come. The outcome is read from the
+ * names collected in ran, the counter of Qt shortcuts and a KeySpy on the control. The window has
+ * to be shown and active, with the focus set, before press() is called.
  */
 #include "ActionList.h"
 #include "Application.h"
@@ -72,8 +72,13 @@
     int m_key;
 };
 
+// Whether MainWindow binds Qt shortcuts to the keys of the commands as well. Bound, they show in
+// qtShortcutsFired that the list let such a key through, but they also take it before the focused
+// control can. Absent, the control gets whatever the list lets through.
+enum class QtShortcuts { Bound, Absent };
+
 // A window like the main one: a focusable control, a slider, the command table,
-// and Qt shortcuts on the same keys that must never fire.
+// and, if bound, Qt shortcuts on the same keys that must not fire for a key the list handles.
 struct MainWindow {
     QWidget window;
     // Children of window, which deletes them. Being a later member, list is destroyed before the
@@ -84,7 +89,7 @@
     QStringList ran;
     int qtShortcutsFired = 0;
 
-    MainWindow() {
+    explicit MainWindow(QtShortcuts qtShortcuts = QtShortcuts::Bound) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(slider);
@@ -101,10 +106,10 @@
                 QCOMPARE(sender->objectName(), name);
                 ran << name;
             });
-            // A command without a key gets no Qt shortcut. The others get a rival on the same key:
-            // if the list let Alt+X through, Qt's shortcut map would fire it and the counter would
-            // show it.
-            if (!c.shortCut.IsNone()) {
+            // A command without a key gets no Qt shortcut. The others get a rival on the same key,
+            // unless the test wants none: if the list let Alt+X through, Qt's shortcut map would
+            // fire it and the counter would show it.
+            if (qtShortcuts == QtShortcuts::Bound && !c.shortCut.IsNone()) {
                 auto* qtShortcut = new QShortcut(
                     QKeySequence(QKeyCombination(c.shortCut.modifiers, Qt::Key(c.shortCut.key))),
                     &window);
@@ -223,32 +228,94 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // The same rows without the rivals: a key the list lets through can only go to the control,
+    // Ctrl+keypad 1 included.
+    void dispatchWithoutQtShortcuts_data() { dispatch_data(); }
+    void dispatchWithoutQtShortcuts() {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(QString, text);
+        QFETCH(QString, action);
+        MainWindow w(QtShortcuts::Absent);
+        QWidget* control = w.widget(focus);
+        QVERIFY(w.showAndFocus(control));
+        KeySpy reached(control, key);
+
+        press(&w.window, key, mods, text);
+        QCOMPARE(w.ran, action.isEmpty() ? QStringList() : QStringList{action});
+        QCOMPARE(reached.count, action.isEmpty() ? 1 : 0);
+
+        // Once the window is no longer watched, the control gets the key in every row. The focus
+        // is set again because Shift+Tab has moved it.
+        w.list.Unwatch(&w.window);
+        w.ran.clear();
+        reached.count = 0;
+        control->setFocus();
+        press(&w.window, key, mods, text);
+        QVERIFY(w.ran.isEmpty());
+        QCOMPARE(reached.count, 1);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Shows that the rivals are live: only the watching list keeps them from firing.
+    void qtShortcutFiresOnlyWhileTheWindowIsUnwatched() {
+        MainWindow w;
+        QVERIFY(w.showAndFocus(w.edit));
+        press(&w.window, Qt::Key_X, kAlt);
+        QCOMPARE(w.ran, QStringList{QStringLiteral("onAltX")});
+        QCOMPARE(w.qtShortcutsFired, 0);
+
+        w.list.Unwatch(&w.window);
+        press(&w.window, Qt::Key_X, kAlt);
+        QCOMPARE(w.ran.size(), 1);
+        QCOMPARE(w.qtShortcutsFired, 1);
+
+        w.list.Watch(&w.window);
+        press(&w.window, Qt::Key_X, kAlt);
+        QCOMPARE(w.ran.size(), 2);
+        QCOMPARE(w.qtShortcutsFired, 1);
+    }
+
     void sliderKeepsItsValue_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
         QTest::addColumn<int>("value");
-        // The list stops these five keys, so the slider stays at its starting value of 50; the
-        // int() casts match the column's type.
-        QTest::addRow("Left") << int(Qt::Key_Left) << kNone << 50;
-        QTest::addRow("Right") << int(Qt::Key_Right) << kNone << 50;
-        QTest::addRow("Up") << int(Qt::Key_Up) << kNone << 50;
-        QTest::addRow("Down") << int(Qt::Key_Down) << kNone << 50;
-        QTest::addRow("End") << int(Qt::Key_End) << kNone << 50;
+        QTest::addColumn<int>("unwatched"); // the value when the list does not watch the window
+        // The list stops these five keys, so the slider stays at its starting value of 50, though
+        // each of them would move it in an unwatched window; the int() casts match the column's
+        // type.
+        QTest::addRow("Left") << int(Qt::Key_Left) << kNone << 50 << 49;
+        QTest::addRow("Right") << int(Qt::Key_Right) << kNone << 50 << 51;
+        QTest::addRow("Up") << int(Qt::Key_Up) << kNone << 50 << 51;
+        QTest::addRow("Down") << int(Qt::Key_Down) << kNone << 50 << 49;
+        QTest::addRow("End") << int(Qt::Key_End) << kNone << 50 << 100;
         // Keys that are no shortcut still move the thumb.
-        QTest::addRow("Home") << int(Qt::Key_Home) << kNone << 0;
+        QTest::addRow("Home") << int(Qt::Key_Home) << kNone << 0 << 0;
         // The list binds the arrows without modifiers only, so these reach the slider, which moves
         // by its single step of 1: 50 - 1 = 49 and 50 + 1 = 51.
-        QTest::addRow("Shift+Left") << int(Qt::Key_Left) << kShift << 49;
-        QTest::addRow("Ctrl+Right") << int(Qt::Key_Right) << kCtrl << 51;
+        QTest::addRow("Shift+Left") << int(Qt::Key_Left) << kShift << 49 << 49;
+        QTest::addRow("Ctrl+Right") << int(Qt::Key_Right) << kCtrl << 51 << 51;
     }
     void sliderKeepsItsValue() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(int, value);
-        MainWindow w;
+        QFETCH(int, unwatched);
+        // A Qt shortcut would keep a key from the slider just as the list does, so only the window
+        // without them shows that it is the list that stops the key.
+        for (QtShortcuts qtShortcuts : {QtShortcuts::Bound, QtShortcuts::Absent}) {
+            MainWindow w(qtShortcuts);
+            QVERIFY(w.showAndFocus(w.slider));
+            press(&w.window, key, mods);
+            QCOMPARE(w.slider->value(), value);
+        }
+
+        MainWindow w(QtShortcuts::Absent);
+        w.list.Unwatch(&w.window);
         QVERIFY(w.showAndFocus(w.slider));
         press(&w.window, key, mods);
-        QCOMPARE(w.slider->value(), value);
+        QCOMPARE(w.slider->value(), unwatched);
     }
 
     void tabIsAShortcutShiftTabMovesTheFocus() {
@@ -268,7 +335,8 @@
     }
 
     void throwingHandlerShowsOneBoxAndTheKeyIsHandled() {
-        MainWindow w;
+        // No Qt shortcut may take the key on its way to the slider if the list lets it through.
+        MainWindow w(QtShortcuts::Absent);
         w.list.Find(QStringLiteral("onLeft"))->OnExecute = [](QObject*) {
             throw std::runtime_error("Kein Film geladen");
         };
